The cycle count test measures each short sequence only with the flash wait states that the machine has after reset. The option that sets the wait states directly is not exercised there. Also check the counts at zero and one wait state, so that a mistake in how waits are charged is caught on every available core and both flash models.

measure() copies the core and the flash model from Config into MachineOptions and leaves flashPenalty at its default of -1. That default means the wait states come from FLASHCFG, which gives 2 at reset. The loop therefore compares n with expected at a single number of wait states. A core that charged a fixed 2 cycles per wait, or ignored flashPenalty, would still pass this comparison.

The flash model header says that a wait costs W extra cycles wherever it applies, and that code and data in RAM never wait. A count is therefore a base plus a multiple of W. This means I can derive the other counts from the existing expected value and do not need more columns of hand-computed numbers for each case. The base is the count of the same code run from RAM with flashPenalty 0. For W equal to 0 or 1, the expected count is the base plus half of the difference to expected, times W.

Take a sequence whose expected count is 9 in flash and whose base is 5. Today only the 9 is checked. With the new checks, the sequence must also take 5 cycles at W = 0 and 5 + 4 * 1 / 2 = 7 at W = 1. If flashPenalty were ignored, the flash run at W = 0 would still give 9 and fail against 5. The base has to be measured, because a sequence that runs from RAM can still read data or enter a handler in flash. Its count at 2 wait states can then already contain waits.

Config gets the setting as its last member with a default of -1, so the existing Config s{core, model, ram} keeps its meaning and the current check stays as it is. describe() adds the penalty to its text only when one is set, so a failure names the wait states it ran with, and the messages of the existing check do not change. Each new measurement also asserts that error is empty, because measure() returns 0 when a run goes wrong. I leave out values above 2, since two points besides the existing one are enough to show that the cost is proportional to W.

@@ -53,10 +53,12 @@
     CoreKind core;
     FlashModel model;
     bool ram;
+    int flashPenalty = -1;  // flash wait states W; negative: FLASHCFG's, 2 at reset
 };
 
 std::string describe(const Config& s) {
-    return std::string(nameOf(s.core)) + " core, " + std::string(nameOf(s.model)) + (s.ram ? ", code in RAM" : ", code in flash");
+    const std::string waits = s.flashPenalty < 0 ? "" : ", flash penalty " + std::to_string(s.flashPenalty);
+    return std::string(nameOf(s.core)) + " core, " + std::string(nameOf(s.model)) + (s.ram ? ", code in RAM" : ", code in flash") + waits;
 }
 
 // Cycles from A to the end of the case's code.
@@ -72,6 +74,7 @@
     MachineOptions options;
     options.core = s.core;
     options.flashModel = s.model;
+    options.flashPenalty = s.flashPenalty;
     std::unique_ptr<Machine> m = p.machine(options);
     if (!m->setupError().empty()) {
         error = m->setupError();
@@ -113,6 +116,16 @@
                     const int expected = ram ? (model == FlashModel::prefetch ? c.ramPrefetch : c.ramUncached)
                                              : (model == FlashModel::prefetch ? c.prefetch : c.uncached);
                     EXPECT_EQ(n, static_cast<std::uint64_t>(expected)) << c.name << ", " << describe(s);
+                    // Waits cost in proportion to W: nothing at 0 (flash is then
+                    // as fast as RAM), half of what 2 wait states cost at 1.
+                    const int base = static_cast<int>(measure(c, {core, FlashModel::prefetch, true, 0}, error));
+                    ASSERT_EQ(error, "") << c.name << ", without wait states, " << nameOf(core) << " core";
+                    for (int w : {0, 1}) {
+                        const Config sw{core, model, ram, w};
+                        const std::uint64_t nw = measure(c, sw, error);
+                        ASSERT_EQ(error, "") << c.name << ", " << describe(sw);
+                        EXPECT_EQ(nw, static_cast<std::uint64_t>(base + (expected - base) * w / 2)) << c.name << ", " << describe(sw);
+                    }
                 }
             }
         }
